The rake test for the summary and FSP outputs passes even when it finds no summary rake row, no mean-rake line, no FSP Mech line, no subfault rows or no window rakes. It should fail in those cases, so that a change of output format cannot quietly switch off the direction checks.

Both loops look for rakes by the shape of a line and compare only what they recognise. In the summary, a row must start with " total " or a digit, have more than five words and hold something other than "-" in the fifth. The mean rake is compared only on a line that starts with "moment-weighted mean rake". Nothing records whether any such line turned up, so an output in which none matches passes. The FSP loop has the same weakness: an export made only of "%" lines, none starting with "% Mech", produces no comparison at all. A data row with ten words or fewer also skips the loop over the window rakes, because that loop starts at index 10.

Suppose the summary's rows were relabelled "w8 ..." and "total ..." without the leading space. Neither passes the row condition, so a rake wrong by 180 degrees goes unseen today; with a row count, the count stays 0 and the test fails. Likewise, an FSP row of nine words has its RAKE at index 6 compared and then passes. Requiring more than ten words makes it fail, while a row of eleven words still has `w[10]` compared as before.

I count matches next to the existing comparisons rather than match the output more strictly, because the exact layout is not what this test is about. For the summary I require at least one rake row instead of a fixed number, since how many windows slip depends on the generated model. This means the count alone does not prove that the total row was among those compared. The mean-rake line and the Mech line each need only a flag.

For FSP an exact count is reasonable: a complete export has one data row per subfault, which is 60 for a grid of 6 by 10. That figure has to agree with the grid the fixture generates, and it also catches a truncated export. The word-count check is an `EXPECT`, so one short row does not hide the results for the others. Every existing comparison keeps its tolerance and its message.

@@ -133,6 +133,9 @@
     ASSERT_EQ(summary.status, 0) << summary.err;
     // A rake a hair below zero is 0.00000: a zero has no sign.
     EXPECT_EQ(summary.out.find("-0.00000"), std::string::npos) << summary.out;
+    // What was compared: a line the test no longer recognises must not pass.
+    int rake_rows = 0;
+    bool mean_seen = false;
     for (const std::string& line : lines_of(summary.out)) {
         const auto w = words_of(line);
         // Every window that slips, and the total: the fifth column, to five
@@ -140,11 +143,15 @@
         const bool row = line.starts_with(" total ") || std::isdigit(w.at(0)[0]);
         if (row && w.size() > 5 && w[4] != "-") {
             expect_same_direction(std::stod(w[4]), rake, "summary: " + line);
+            ++rake_rows;
         }
         if (line.starts_with("moment-weighted mean rake")) {
             expect_same_direction(std::stod(w[3]), rake, "summary: " + line);
-        }
-    }
+            mean_seen = true;
+        }
+    }
+    EXPECT_GT(rake_rows, 0) << summary.out;
+    EXPECT_TRUE(mean_seen) << summary.out;
 
     ASSERT_EQ(inspect({"export", "--format", "csv", "-o", "model.csv"}).status, 0);
     const auto csv = lines_of(read_file(dir_ / "model.csv"));
@@ -167,15 +174,24 @@
     }
 
     ASSERT_EQ(inspect({"export", "--format", "fsp", "-o", "model.fsp"}).status, 0);
+    int subfaults = 0;
+    bool mech_seen = false;
     for (const std::string& line : lines_of(read_file(dir_ / "model.fsp"))) {
         const auto w = words_of(line);
-        if (line.starts_with("% Mech")) expect_direction(std::stod(w.at(11)), rake, "FSP RAKE");
+        if (line.starts_with("% Mech")) {
+            expect_direction(std::stod(w.at(11)), rake, "FSP RAKE");
+            mech_seen = true;
+        }
         if (line.starts_with("%") || w.empty()) continue;
+        ++subfaults;
         // SLIP RAKE TRUP RISE, then TWn rkTWn.
         expect_direction(std::stod(w.at(6)), rake, "FSP: " + line.substr(0, 40));
+        EXPECT_GT(w.size(), 10U) << "FSP, no window's rake: " << line.substr(0, 40);
         for (std::size_t i = 10; i < w.size(); i += 2)
             expect_direction(std::stod(w[i]), rake, "FSP: " + line.substr(0, 40));
     }
+    EXPECT_TRUE(mech_seen) << "FSP: no Mech line";
+    EXPECT_EQ(subfaults, 60);
 
     ASSERT_EQ(inspect({"export", "--format", "srf", "--one-component", "-o", "model.srf"}).status,
               0);
